KESTRUNE_SCREEN can only name one of the built-in screens. Someone who wants the CRT look with a true black, a different gamma or other phosphors has to change the source. Let the value also carry adjustments after the name, as in `crt:gamma=2.2,lift=0`. The adjustable numbers are gamma, gain, lift and the red and green primaries, written rx, ry, gx and gy; numbers left out keep the named screen's value. A value with an unknown name, a malformed item or an unreasonable number should be refused whole, as an unknown screen is today. Plain names must behave as they do now.

Today the only route from the environment to a table is `snes_color_lut_setup`. It reads the `Screen` switch, returns false for null or "raw", passes the whole text to `snes_color_lut_kind_from_name`, and hands the resulting kind to `snes_color_lut_setup_kind`. The name comparison is an exact `strcmp`, so the text can only select a row of `kModels`. It cannot say anything about the numbers in that row.

Those numbers are a matter of taste. The CRT row has a lift of 0.004, and the comment in `compute` says that this lift encodes black to 13. On a display that already has a raised black, a user may want the CRT gamma and primaries with no lift at all. No row offers that combination, and adding a row for each combination would never end.

Take the value `crt:lift=0` and the pixel 0xFF000000. Under the present lines the text matches none of the names, so `snes_color_lut_setup` returns false. If no table was active before, mapping stays a plain copy and the pixel comes out as 0xFF000000, but no other colour gets the CRT treatment either. With plain `crt` the table is built, and the same pixel comes out as 0xFF0D0D0D because 13 is 0x0D.

With the new lines, `crt:lift=0` copies the CRT row, sets `lift` to 0 and builds the table from that copy. For black, `lin` is 0, so the argument of `encode` is 0 * 1 + 0, and the pixel maps to 0xFF000000. The gamma of 2.4, the gain of 0.92 and the primaries still come from the row, so the other colours keep the CRT model. This is the combination that cannot be had today.

The syntax is the name, a colon, and then `name=number` items separated by commas. I prefer one value to a separate switch for each number, because the switch registry lives elsewhere and every number would need its own entry there. One string also keeps the adjustments next to the screen they adjust. None of the four parse names contains a colon, so no text that is accepted today changes its meaning.

A small table, `kModelFields`, connects each field name to a member of `ScreenModel` and to its accepted range. The alternative is a chain of comparisons with one branch per field, but that spreads the limits over the parser. With the table, the parser has one path for all seven fields, and the limits can be read together. Blue and the white point are not members of `ScreenModel`; they are constants shared by every row, so I leave them fixed.

The ranges matter most for the primaries. The comment above `kModels` already warns that `ry` and `gy` are divisors in `display_matrix`, so zero must not get through. A red, green and blue that lie on one line would also leave no usable matrix. I therefore bound red to x from 0.55 to 0.72 and y from 0.27 to 0.38, and green to x from 0.15 to 0.36 and y from 0.50 to 0.75. At every corner of those ranges the three points form a real triangle with blue at (0.155, 0.070), and the white point at (0.3127, 0.329) lies inside it.

One condition does not fit into a range for a single field. A chromaticity with x + y above 1 describes no real light, yet `rx=0.72` and `ry=0.38` are each acceptable alone. I check both sums once all items have been read, so the order of the items does not matter. The check leaves 1e-9 of room, because a pair such as 0.68 and 0.32 should not fail through rounding.

For the other fields, gamma runs from 1 to 4, gain from 0.1 to 2 and lift from 0 to 0.25. The built-in rows fall well inside these limits. The cap on lift keeps `1.0 - s.lift` at 0.75 or more, so the picture cannot collapse into a flat grey.

Numbers are read with `strtod`, which also accepts "nan" and "inf". The range test is written as a negated conjunction, so a NaN fails it, and an infinity falls outside every range. `strtod` follows the decimal point of the current locale. The host probably stays in the default "C" locale, but that still has to be checked; in a locale with a decimal comma, `gamma=2.2` would stop at the point and be refused, not misread.

An error refuses the whole text. If `crt:gamma=2.2,lfit=0` applied the gamma and dropped the misspelt item, the user would see a half-right picture with no hint of the mistake. Returning false is what an unknown name gives today, and the header's wording for that result still fits. An empty list after the colon and a trailing comma are refused too, because an empty field name matches nothing. If a field appears twice, the later number wins.

Parsing works on a local `ScreenModel`, so a refused text touches neither `g_lut` nor `g_active`. This matches the present behaviour, where `snes_color_lut_setup` returns before it reaches `snes_color_lut_setup_kind` for "raw" or an unknown name. "raw" with adjustments is refused as well, since `parse_screen` accepts only kinds above 0. That also keeps row 0 away from `compute`.

Building the table can no longer live only in `snes_color_lut_setup_kind`, because an adjusted model has no kind. I move the allocation, the call to `compute` and the setting of `g_active` into `install`, which takes a model. `snes_color_lut_setup_kind` still clears the flag first and still returns 0 for raw, -1 for an unknown kind or a failed allocation, and 1 on success. The tests rely on those codes. `snes_color_lut_kind_from_name` shares its look-up with the new parser but still compares the full text, so "CRT" stays unknown and `crt:lift=0` is not a kind name. The rule that set-up must not run while another thread maps is unchanged.

A test should set the switch to `crt:lift=0`, call `switches_reload`, and expect true, with black mapping to black. It should also check that plain `crt` gives the same table as `snes_color_lut_setup_kind(1)`, and that listing the CRT row's own values explicitly gives that table again. The refusals worth pinning down are `crt:`, `crt:gamma`, `crt:gamma=2.2,`, `crt:gamma=nan`, `crt:ry=0`, `crt:rx=0.72,ry=0.38` and `raw:gamma=2`. Each should return false and leave an active table as it was.

@@ -10,7 +10,8 @@
 namespace {
 
 // Builds a table with one sRGB value for each 15-bit colour and runs finished pixels through it.
-// Set-up picks a screen model by kind, derives its display matrix and fills the table; mapping
+// Set-up picks a screen model by kind, or by the text of the Screen switch, which may also replace
+// numbers of the model; it then derives the display matrix and fills the table. Mapping
 // then reduces a pixel to a table index and looks it up. Both sides share the table pointer and
 // the active flag without a lock, so set-up must not run while another thread maps. While the flag
 // is clear, mapping passes pixels through unchanged.
@@ -25,13 +26,32 @@
   double rx, ry, gx, gy;
 };
 // Indexed by kind, in the same order as the two name tables below. Row 0 only fills the slot: its
-// zero ry and gy would be divisors in display_matrix, so it must not reach compute.
+// zero ry and gy would be divisors in display_matrix, so it must not reach compute. The other rows
+// are also the starting points for the Screen switch, which may replace numbers in a copy of one.
 constexpr ScreenModel kModels[4] = {
     {1.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0},  // raw: no table
     {2.4, 0.92, 0.004, 0.63, 0.34, 0.31, 0.595},
     {2.5, 0.90, 0.012, 0.63, 0.34, 0.31, 0.595},
     {2.35, 0.95, 0.002, 0.625, 0.34, 0.28, 0.595},
 };
+// The numbers that the Screen switch may replace, each with its accepted range. The ranges of the
+// primaries keep red, green and blue a proper triangle around the white point, so display_matrix
+// never divides by zero.
+struct ModelField {
+  const char *name;
+  double ScreenModel::*member;
+  double lo, hi;
+};
+constexpr ModelField kModelFields[] = {
+    {"gamma", &ScreenModel::gamma, 1.0, 4.0},
+    {"gain", &ScreenModel::gain, 0.1, 2.0},
+    {"lift", &ScreenModel::lift, 0.0, 0.25},
+    {"rx", &ScreenModel::rx, 0.55, 0.72},
+    {"ry", &ScreenModel::ry, 0.27, 0.38},
+    {"gx", &ScreenModel::gx, 0.15, 0.36},
+    {"gy", &ScreenModel::gy, 0.50, 0.75},
+};
+// Blue and white are the same for every model and cannot be replaced.
 constexpr double kBlueX = 0.155, kBlueY = 0.070;
 constexpr double kWhiteX = 0.3127, kWhiteY = 0.329;
 // XYZ to linear sRGB (IEC 61966-2-1).
@@ -43,6 +63,18 @@
 
 const char *const kParseNames[4] = {"raw", "crt", "composite", "trinitron"};
 const char *const kDisplayNames[4] = {"Raw", "CRT", "Composite", "Trinitron"};
+
+// Whether the first len characters of text are exactly name.
+bool same_name(const char *text, size_t len, const char *name) {
+  return std::strlen(name) == len && std::memcmp(text, name, len) == 0;
+}
+
+// The kind named by the first len characters of text, or -1.
+int find_kind(const char *text, size_t len) {
+  for (int k = 0; k < 4; k++)
+    if (same_name(text, len, kParseNames[k])) return k;
+  return -1;
+}
 
 void invert3(const double m[3][3], double out[3][3]) {
   const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
@@ -113,48 +145,86 @@
     for (int ch = 0; ch < 3; ch++) {
       const double lin = clamp01(m[ch][0] * in[0] + m[ch][1] * in[1] + m[ch][2] * in[2]);
       // The lift raises black without pushing white past 1: with a lift of 0.004, black encodes to
-      // 13 while a linear 1 stays 1.
+      // 13 while a linear 1 stays 1. kModelFields caps the lift that the Screen switch can set.
       out[ch] = encode(lin * (1.0 - s.lift) + s.lift);
     }
     g_lut[i] = out[0] << 16 | out[1] << 8 | out[2];
   }
 }
 
+// Fills the table from a model and switches mapping to it. False without memory; mapping is then a
+// plain copy.
+bool install(const ScreenModel &s) {
+  g_active = 0;
+  // Allocated once; later models overwrite the same table.
+  if (!g_lut) g_lut = static_cast<uint32_t *>(std::malloc(kLutEntries * sizeof(uint32_t)));
+  if (!g_lut) return false;
+  compute(s);
+  g_active = 1;
+  return true;
+}
+
+// Reads "name=number" items separated by commas into model. Stops with false at the first item that
+// is malformed, unknown or out of range; the items before it are then already stored.
+bool parse_fields(const char *text, ScreenModel *model) {
+  for (;;) {
+    const size_t len = std::strcspn(text, "=");
+    const ModelField *field = nullptr;
+    for (const ModelField &f : kModelFields)
+      if (same_name(text, len, f.name)) field = &f;
+    if (!field || text[len] != '=') return false;
+    const char *number = text + len + 1;
+    char *end;
+    const double v = std::strtod(number, &end);
+    // Negated as a whole so that a NaN, which strtod accepts, is refused too.
+    if (end == number || !(v >= field->lo && v <= field->hi)) return false;
+    model->*(field->member) = v;
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
+
+// Reads the text of the Screen switch: a kind's name, optionally followed by a colon and numbers to
+// replace, as in "crt:gamma=2.2,lift=0". False for raw, which has no model, and for any error.
+bool parse_screen(const char *text, ScreenModel *model) {
+  const size_t len = std::strcspn(text, ":");
+  const int kind = find_kind(text, len);
+  if (kind <= 0) return false;
+  *model = kModels[kind];
+  if (text[len] == '\0') return true;
+  if (!parse_fields(text + len + 1, model)) return false;
+  // No real light has x + y above 1; the margin is for rounding in pairs such as 0.68 and 0.32.
+  constexpr double kMaxSum = 1.0 + 1e-9;
+  return model->rx + model->ry <= kMaxSum && model->gx + model->gy <= kMaxSum;
+}
+
 }  // namespace
 
 bool snes_color_lut_kind_from_name(const char *text, int *kind) {
   if (!text || !kind) return false;
-  for (int k = 0; k < 4; k++) {
-    if (std::strcmp(text, kParseNames[k]) == 0) {
-      *kind = k;
-      return true;
-    }
-  }
-  return false;
+  const int k = find_kind(text, std::strlen(text));
+  if (k < 0) return false;
+  *kind = k;
+  return true;
 }
 
 const char *snes_color_lut_kind_name(int kind) { return (kind >= 0 && kind <= 3) ? kDisplayNames[kind] : "Raw"; }
 
 int snes_color_lut_setup_kind(int kind) {
-  // Cleared first, so that raw, an unknown kind or a failed allocation leaves mapping as a plain
-  // copy.
+  // Cleared first, so that raw or an unknown kind leaves mapping as a plain copy.
   g_active = 0;
   if (kind == 0) return 0;
   if (kind < 0 || kind > 3) return -1;
-  // Allocated once; later kinds overwrite the same table.
-  if (!g_lut) g_lut = static_cast<uint32_t *>(std::malloc(kLutEntries * sizeof(uint32_t)));
-  if (!g_lut) return -1;
-  compute(kModels[kind]);
-  g_active = 1;
-  return 1;
+  return install(kModels[kind]) ? 1 : -1;
 }
 
 bool snes_color_lut_setup() {
   const char *v = switch_text(SwitchId::Screen);
-  if (!v || std::strcmp(v, "raw") == 0) return false;
-  int kind;
-  if (!snes_color_lut_kind_from_name(v, &kind)) return false;
-  return snes_color_lut_setup_kind(kind) == 1;
+  if (!v) return false;
+  // A refused text leaves the table and the active flag as they are.
+  ScreenModel model;
+  return parse_screen(v, &model) && install(model);
 }
 
 bool snes_color_lut_active() { return g_active != 0; }
